Saving a lift that stays loaded should not change what the player sees afterwards, but today it can in two ways. The stage container and the current floor's entities return behind other entities of the same level and sub-level, so what is drawn on top can change. The panel's hint is also worked out before the save completes a running move. It can therefore name the floor the cabin has just reached, or miss the one it left. After a save, entities that were in the view before and are still there should keep their relative order within a level and sub-level, and the hint should match the floor where the cabin stands.

`CLift::Save` does more than write data. It saves the floors into a `STAGES` child, keeps the container out of the view while `CView::Save` runs, and then puts the container and its current floor back. The existing comment gives the reason: a lift that stays loaded after a save still has to update and draw its floors. The floors do come back today, but not quite as they were.

The first fault is the drawing order. `AddEntity` appends the entity and then sorts stably by level and sub-level. An entity taken out and added again therefore lands behind every other entity that shares both numbers. The container makes this round trip on each save. The current floor's entities make it too, because `CStageContainer::Save` takes them out of the view and `ReturnAfterSave` puts them back.

Take a view list that holds the container at level 5, sub-level 0, followed by an entity X with the same two numbers. Before the save the container is drawn first and X lies over it. Under the present lines the container leaves, X remains, and `AddEntity` appends the container behind X. The stable sort sees equal keys and leaves it there, so the list is now X, then container. With the new lines the recorded order puts the container back in front of X.

The second fault is the hint. The present code calls `FindActionStage` and sends the result to the panel before `stages->Save` runs. `FindActionStage` answers with the first floor other than the current one that has something to do, and during a move the current floor is still the one being left. `CStageContainer::Save` completes a running move first, so the cabin stands on the target floor by the time the save is over.

Suppose the cabin is moving from floor 1 to floor 3, and floor 3 has the one item left to pick. The present lines send "3", and the save then puts the cabin on floor 3, so the panel points at the floor the player is already on. With the call at the end, floor 3 is current and the hint is empty. If the one item is on floor 1 instead, the present lines send an empty hint, while the new ones send "1".

For the order, I record the rank of each entity in the list before `stages->Save` touches anything. After the container and its floor are back, I sort the list stably by that rank and then call `SortEntities`. The second sort keeps the view's own rule in charge: level and sub-level still decide, and the recorded rank only settles ties. The layer comparison therefore stays in one place.

An obvious alternative is to remember the container's index and insert it there again. That is not enough, because the current floor's entities come back as well and can also share a level with something else. `CView::Save` may also change the list while it runs, since entities can be handed back during a save, and then a stored index would point at the wrong place. A rank per entity copes with both.

Some entities in the final list may have no recorded rank. When the save completes a move, the target floor's entities enter the view only after the ranks were recorded. They all get a rank past the last recorded one, so they follow the recorded entities of the same level and sub-level and keep their order among themselves. That matches what an ordinary `AddEntity` does. Entities of the floor that was left are simply absent, and their unused ranks do no harm.

The record uses addresses as keys and never dereferences them. An entity that disappears during the save therefore causes no dangling access. The map lives only as long as this one call, so it adds no state to the class. Because the helper is local to this source file, the class declaration can stay as it is.

For the hint, I considered sending it right after `stages->Save`, when the move is already complete. At that point the current floor's entities are still out of the view, and probing scripts in that half-dismantled state looks fragile. Normally, by the end of the function, the container and its floor are back, so `FindActionStage` sees the same arrangement as a hint request on a cabin at rest. I keep the call outside the `if (container)` block, because today the hint is sent whether or not the container could be taken out of the list. The `quest` check stays with it.

Nothing in what is written to the element should change. The `STAGES` child is still added first, and the plain view still writes its part while the container is out. The path without a container returns before any of this. For a cabin at rest the hint should have the same value as before, only sent later in the call. I still have to check that `CView::Save` leaves the quest's probe mode off when it returns, because `SetViewValue` would probably be ignored otherwise.

A test should place the container in front of an entity with equal level and sub-level, save, and compare the list order before and after. It should do the same with an entity of the current floor. A second test should start a move, put the one available item on the target floor, save, and expect an empty hint. The mirrored case, with the item on the floor being left, should give that floor's name. A save with the cabin at rest is worth keeping beside them as the unchanged case.

@@ -3,8 +3,16 @@
  * everything else goes on to the base view. Opening resets the button panel view, while a hint
  * request and a save both send it the floor found by FindActionStage. Without a floor container
  * the cabin counts as standing still, the hint is empty and saving is the plain view's.
+ * A lift may stay loaded after a save, so saving the floors puts the entities back in the drawing
+ * order they had, and sends the hint last, when a running move has been completed.
  */
 #include "views/CLift.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/TXmlNode.h"
 #include "engine/window/TCursorManager.h"
@@ -15,6 +23,39 @@
 namespace {
 const char* const kPanelView = "lift_knopki";
 const char* const kButtons[] = {"stage1", "stage2", "stage3", "stage4"};
+
+// The order of an entity list at one moment, to be given back to the list after entities left it
+// and were appended again. The addresses are only compared, never followed, so an entity may be
+// gone by then.
+class TListOrder {
+public:
+    using TList = std::vector<std::unique_ptr<CBaseEntity>>;
+
+    explicit TListOrder(const TList& list)
+    {
+        for (const auto& entity : list) {
+            const size_t rank = ranks.size();
+            ranks.emplace(entity.get(), rank);
+        }
+    }
+
+    // Entities that were not in the list then go behind those that were, in their present order.
+    void Restore(TList& list) const
+    {
+        std::stable_sort(list.begin(), list.end(), [this](const auto& a, const auto& b) {
+            return RankOf(a.get()) < RankOf(b.get());
+        });
+    }
+
+private:
+    size_t RankOf(const CBaseEntity* entity) const
+    {
+        const auto found = ranks.find(entity);
+        return found == ranks.end() ? ranks.size() : found->second;
+    }
+
+    std::unordered_map<const CBaseEntity*, size_t> ranks;
+};
 } // namespace
 
 CLift::CLift(TXmlNode& element, IQuest* quest) : CView(element, quest)
@@ -97,8 +138,10 @@
         CView::Save(element);
         return;
     }
-    if (quest)
-        quest->SetViewValue(kPanelView, "hint", stages->FindActionStage());
+    // Noted before anything leaves the list: saving the floors takes the current floor's entities
+    // out of the view, and the container follows them below.
+    const TListOrder order(entities);
+    // Completes a running move first, so the current floor may be another one from here on.
     if (TXmlNode* child = element.AddChild("STAGES"))
         stages->Save(*child);
     // Out of the list while the view writes its entities, so it is not written twice.
@@ -111,5 +154,13 @@
     if (container) {
         AddEntity(container.release());
         stages->ReturnAfterSave();
+        // What came back stands behind its equals in level and sub-level now. The noted order
+        // settles those ties as before; the levels still decide first.
+        order.Restore(entities);
+        SortEntities();
     }
+    // Last, so that the floor the cabin stands on after a completed move is the one left out of
+    // the search, not the floor it came from.
+    if (quest)
+        quest->SetViewValue(kPanelView, "hint", stages->FindActionStage());
 }
